One failure in the bad physics data tests hides others. The scene table runs in a single test that stops at the first row with a wrong number of error lines, and the out-of-range list stops the same way. For bad values handed to a running body, a lower bound on the total number of error lines lets a repeated complaint cover for a silent call.

Each row of the scene table should pass or fail under its own readable name. The out-of-range list should go on past a bad row. Each body call should be tried alone with NaN and both infinities.

The scene table is walked by one loop inside one test. Each row gets its own engine and its own log capture, so the rows are already independent at run time, but their results are not. `ASSERT_EQ(errors.size(), 1u)` returns from the test function when it fails, and so does `ASSERT_TRUE(n)` further down. The comment above the first of these admits that later rows then go unchecked.

Take the first row, "hinge connected to its own body". If it logged two error lines, the assertion would compare 2 with 1, fail and leave the test. Every row after it would be neither passed nor failed, and the run would report a single failure. Someone who mends that row may then meet the next failure, one at a time. For a table whose purpose is to show which values are refused, that is the wrong way to fail.

The fatal assertion itself is justified, because `errors[0]` is read straight afterwards and must exist. The fault lies in how much it ends. I therefore want the scope of a row to be the scope of a test, which is what a value-parameterized test in GoogleTest provides. With `TEST_P`, the same two-line failure ends the test for that row alone, and the others still run.

A smaller alternative is to make the assertions non-fatal and `continue`. That would keep the later rows running, but the whole table would still be one test, so a single row could not be selected with a filter or seen by name in a report. The table already has a `what` label for each row, which makes real test names cheap, so I take the larger step there.

Test names for parameters may hold only letters, digits and underscores, and they must be unique within the suite. The labels contain spaces and, in places, a hyphen. A small `testName` function drops everything that is not a letter or digit and capitalises the next character, so the first row becomes `HingeConnectedToItsOwnBody`. Two labels that differ only in punctuation or in the case of a word's first letter would collide, so the comment on `what` has to say that labels must differ in their words.

GoogleTest also prints the parameter itself, both when listing tests and after a failure. For a plain struct with no printer it falls back to dumping bytes, and here those would mostly be pointer values. A `PrintTo` overload for `Fixture` that writes `what` avoids this. It also makes the `<< f.what` suffixes on the checks redundant, because the label comes with each failure anyway. Instead I print the captured lines when their count is wrong, since those are what one needs to see.

The order of work inside the table test must not change. The capture still starts after the engine, a scene that failed to load is still not run, and the "out of range" wording is still checked only for such a scene. The `continue` that ended such a row becomes a `return`, because the function body now handles one row. The body count, the joint and the finite position are checked as before.

The out-of-range list is a different case. Its rows have no label, and the scene text identifies them in a failure. Inventing labels merely to split it would be more than the problem asks for. The only trouble there is the fatal count, so a non-fatal `EXPECT_EQ` followed by `continue` on an empty list is enough. If a row logs two lines, the count fails and the first line's text is still examined. If it logs none, the count fails and the loop moves on to the next row.

The run-time test has a related weakness. It expects at least 9 errors for six method calls, the node's position, the damping and the motor. If one call accepted its value silently while the damping was reported twice, the total would still be 9 and that check would pass. The check just after it looks for `setVelocity` by name, but among the body's methods that is probably the only one it names. I want each call to stand on its own, with a fresh capture.

I express the calls as a table of a name and a function pointer that takes the body and a number. Combining it with NaN, infinity and negative infinity gives 7 calls times 3 values, which is 21 tests with names such as `AddForceNan`. The three values matter separately. A comparison such as `value > limit` is false for NaN and for negative infinity, so a check written that way would stop positive infinity and let the other two through. The `RigidBody2D` header promises that a value which is not finite or lies beyond ±limit is refused with an error line. It also declares `addForceAtPosition`, so that method gets a row with a bad force and a sound point.

For the crate I use the same arrangement as I believe the existing run-time test has: a half-metre box resting on the ground with a hinge to the world. That lets me expect the position near 0 and 0.25 with tolerances of 0.01 and 0.02. NaN is near nothing, so those two checks also catch a NaN position. For rotation, velocity and angular velocity I ask only that they are finite, because exact values there would depend on how the solver settles.

I expect at least one error for each call, and a line beginning with the crate and `RigidBody2D`. I do not also pin the method name in every line. The `setVelocity` check shows that form for one call, and the others probably follow it, but the test's own name already says which call was made. The message wording for the rest can stay free.

The combined run-time test keeps every check, because it also covers several bad values arriving together, which single calls do not. Only the comment on its lower bound needs to say that a repeated report could mask a silent call, and where each call is tried alone.

The extra cost is small: the table builds one engine per row, as it already does, and the body calls add 21 short runs of about 0.6 s of game time. The full names of the table tests change, so anyone who filters on the old test name has to use the new one. I keep `PhysicsBadData` as the instantiation prefix, so a filter that starts with that word and a wildcard still finds them. The standard headers for character classification, streams and tuples have to be included as well.

@@ -2,8 +2,11 @@
 // refused with one error line naming the object and the field, and the rest of the scene runs on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Json.h"
@@ -18,7 +21,8 @@
 // One row of the table below: the scene to load and what its single error line and the world must
 // look like afterwards.
 struct Fixture {
-    // Labels the row in each failure message, since the rows share one test body.
+    // Labels the row: its test is named after it (see testName) and a failure prints it. No two
+    // labels may have the same words, since test names must be unique.
     const char* what;
     const char* objects;  // the "objects" of a small scene file
     const char* object;   // the object the error line names
@@ -29,6 +33,33 @@
     // sound RigidBody2D leaves 2, because the body itself stays. Rows whose file fails to load
     // never get as far as this count.
     size_t bodies;        // Box2D bodies afterwards, the world's anchor included
+};
+
+// A label as a test name, which may hold letters and digits but no spaces or hyphens:
+// "box of no width" becomes "BoxOfNoWidth".
+std::string testName(const char* label) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = label; *c; ++c) {
+        auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// What GoogleTest shows for a row; without it, it would print the bytes of the struct.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.what; }
+
+class BadSceneValue : public ::testing::TestWithParam<Fixture> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<ParamType>& row) {
+        return testName(row.param.what);
+    }
 };
 
 // A body with a circle, a static box, a chain, a polygon, a hinge: each with one bad value.
@@ -120,6 +151,24 @@
      "j", "frequency", 2},
 };
 
+// One method that hands a number to a running body.
+struct BodyCall {
+    const char* name;  // names the tests of the row
+    void (*give)(eng::RigidBody2D& b, float v);
+};
+
+void PrintTo(const BodyCall& c, std::ostream* os) { *os << c.name; }
+
+const BodyCall kBodyCalls[] = {
+    {"setVelocity", [](eng::RigidBody2D& b, float v) { b.setVelocity({v, 0}); }},
+    {"setAngularVelocity", [](eng::RigidBody2D& b, float v) { b.setAngularVelocity(v); }},
+    {"addForce", [](eng::RigidBody2D& b, float v) { b.addForce({v, 0}); }},
+    {"addForceAtPosition", [](eng::RigidBody2D& b, float v) { b.addForceAtPosition({v, 0}, {0, 0.25f}); }},
+    {"addTorque", [](eng::RigidBody2D& b, float v) { b.addTorque(v); }},
+    {"movePosition", [](eng::RigidBody2D& b, float v) { b.movePosition({v, 0}); }},
+    {"moveRotation", [](eng::RigidBody2D& b, float v) { b.moveRotation(v); }},
+};
+
 // Wraps an objects array into a whole scene document, so that the tables hold just the part that
 // differs. A typing slip in a row shows up here as a parse failure with its message, not as a
 // puzzling result later.
@@ -132,57 +181,54 @@
     return j ? *j : eng::Json::object();
 }
 
-// Loads each row into an engine of its own, runs it if the load succeeded, and then checks the
+// Loads one row into an engine of its own, runs it if the load succeeded, and then checks the
 // error line first and the state of the world second. Rows refused at load stop after the error
 // line.
-TEST(PhysicsBadData, EachBadValueIsRefusedWithAnErrorLineNamingTheObjectAndField) {
-    for (const Fixture& f : kFixtures) {
-        // Built anew for each row, so neither bodies nor errors carry over. The capture comes
-        // after it and so counts nothing logged while the engine is being set up.
-        eng::Engine engine(PhysicsTest::config());
-        eng::log::Capture cap;
-        // A number beyond float range is already a format fault of the file: the load fails there, with the
-        // same one line naming the object and the field. Anything the file can hold reaches the physics
-        // checks.
-        bool loaded = eng::loadSceneFile(engine.scene(), sceneOf(f.objects), "Scenes/Bad");
-        // Enough frames for a complaint repeated at each step to pile up and break the count of
-        // one below. A scene that failed to load is not run.
-        for (int i = 0; loaded && i < 30; ++i) engine.frame(0);
-        auto errors = cap.texts(eng::log::Level::Error);
-        // Fatal, because errors[0] is read next and would be out of bounds on an empty list. A
-        // failure here also ends the loop, so later rows go unchecked until it is mended.
-        ASSERT_EQ(errors.size(), 1u) << f.what;  // one line, not one a step
-        // The closing quote is part of the search, so object "b" is not satisfied by a line about
-        // an object whose name merely starts with b.
-        EXPECT_NE(errors[0].find(std::string("object \"") + f.object + "\""), std::string::npos)
-            << f.what << ": " << errors[0];
-        EXPECT_NE(errors[0].find(std::string("\"") + f.field), std::string::npos)  // "limits" or "limits.min"
-            << f.what << ": " << errors[0];
-        // With the load refused there is no running scene to inspect, so the wording is the last
-        // thing checked. A row with 1e39 ends here, as the largest float is about 3.4e38.
-        if (!loaded) {
-            EXPECT_NE(errors[0].find("out of range"), std::string::npos) << f.what << ": " << errors[0];
-            continue;
-        }
-        auto& world = engine.scene().extension<eng::PhysicsWorld>();
-        EXPECT_EQ(world.bodyCount(), f.bodies) << f.what;
-        // Refusing a component does not remove its object, so the lookup by name must still
-        // succeed.
-        eng::Node* n = engine.scene().find(f.object);
-        ASSERT_TRUE(n) << f.what;
-        // Asked for by the base type, so the check does not depend on the kind of joint. The rows
-        // that get here with one are the two hinges tied to their own body, by name and by path.
-        if (auto* j = n->getComponent<eng::Joint2D>()) {
-            EXPECT_FALSE(j->connected()) << f.what;
-        }
-        if (auto* rb = n->getComponent<eng::RigidBody2D>()) {
-            // With a count of 1 the body was never made, so its position is not judged. Where the
-            // body survived, a bad collider or joint must not have turned its position into NaN or
-            // infinity.
-            EXPECT_TRUE(std::isfinite(rb->position().x) || f.bodies == 1) << f.what;
-        }
-    }
-}
+TEST_P(BadSceneValue, IsRefusedWithAnErrorLineNamingTheObjectAndField) {
+    const Fixture& f = GetParam();
+    eng::Engine engine(PhysicsTest::config());
+    // Comes after the engine and so counts nothing logged while that is being set up.
+    eng::log::Capture cap;
+    // A number beyond float range is already a format fault of the file: the load fails there, with the
+    // same one line naming the object and the field. Anything the file can hold reaches the physics
+    // checks.
+    bool loaded = eng::loadSceneFile(engine.scene(), sceneOf(f.objects), "Scenes/Bad");
+    // Enough frames for a complaint repeated at each step to pile up and break the count of one
+    // below. A scene that failed to load is not run.
+    for (int i = 0; loaded && i < 30; ++i) engine.frame(0);
+    auto errors = cap.texts(eng::log::Level::Error);
+    // Fatal, because errors[0] is read next and would be out of bounds on an empty list. It ends
+    // the test of this row alone.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);  // one line, not one a step
+    // The closing quote is part of the search, so object "b" is not satisfied by a line about an
+    // object whose name merely starts with b.
+    EXPECT_NE(errors[0].find(std::string("object \"") + f.object + "\""), std::string::npos) << errors[0];
+    // "limits" or "limits.min"
+    EXPECT_NE(errors[0].find(std::string("\"") + f.field), std::string::npos) << errors[0];
+    // With the load refused there is no running scene to inspect, so the wording is the last thing
+    // checked. A row with 1e39 ends here, as the largest float is about 3.4e38.
+    if (!loaded) {
+        EXPECT_NE(errors[0].find("out of range"), std::string::npos) << errors[0];
+        return;
+    }
+    EXPECT_EQ(engine.scene().extension<eng::PhysicsWorld>().bodyCount(), f.bodies);
+    // Refusing a component does not remove its object, so the lookup by name must still succeed.
+    eng::Node* n = engine.scene().find(f.object);
+    ASSERT_TRUE(n);
+    // Asked for by the base type, so the check does not depend on the kind of joint. The rows that
+    // get here with one are the two hinges tied to their own body, by name and by path.
+    if (auto* j = n->getComponent<eng::Joint2D>()) {
+        EXPECT_FALSE(j->connected());
+    }
+    if (auto* rb = n->getComponent<eng::RigidBody2D>()) {
+        // With a count of 1 the body was never made, so its position is not judged. Where the body
+        // survived, a bad collider or joint must not have turned its position into NaN or infinity.
+        EXPECT_TRUE(std::isfinite(rb->position().x) || f.bodies == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsBadData, BadSceneValue, ::testing::ValuesIn(kFixtures),
+                         BadSceneValue::rowName);
 
 // Unlike the table test, this one pins the wording and the printed number, and it accepts a
 // refusal from either stage.
@@ -225,7 +271,9 @@
         if (eng::loadSceneFile(engine.scene(), sceneOf(c.objects), "Scenes/Far"))
             for (int i = 0; i < 3; ++i) engine.frame(0);
         auto errors = cap.texts(eng::log::Level::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        // Not fatal, so that a bad row does not keep the later ones from being checked.
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        if (errors.empty()) continue;
         EXPECT_NE(errors[0].find("object \"b\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
     }
@@ -257,6 +305,42 @@
               7u);  // anchor, 2 bodies, 3 ground, ground not laid yet
     EXPECT_TRUE(engine.scene().find("j")->getComponent<eng::HingeJoint2D>()->connected());
 }
+
+// Each call of kBodyCalls with each number that is not finite, one pair to a test.
+class BadCallValue : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<BodyCall, float>> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<ParamType>& row) {
+        const auto& [call, value] = row.param;
+        const char* kind = std::isnan(value) ? "Nan" : value > 0 ? "Infinity" : "NegativeInfinity";
+        return testName(call.name) + kind;
+    }
+};
+
+// Nothing else is wrong in the scene, so a call that takes its value silently has no other error
+// line to hide behind.
+TEST_P(BadCallValue, IsIgnoredWithAnErrorLineNamingTheBody) {
+    const auto& [call, value] = GetParam();
+    ground("ground", {{-5, 0}, {5, 0}});
+    auto* b = box("crate", {0, 0.25f}, {0.5f, 0.5f});
+    b->node().addComponent<eng::HingeJoint2D>();
+    run(0.5f);
+    eng::log::Capture cap;
+    call.give(*b, value);
+    run(0.1f);
+    EXPECT_GE(cap.count(eng::log::Level::Error), 1u);
+    EXPECT_TRUE(cap.contains("object \"crate\", RigidBody2D: "));
+    EXPECT_NEAR(b->position().x, 0, 0.01f);
+    EXPECT_NEAR(b->position().y, 0.25f, 0.02f);
+    EXPECT_TRUE(std::isfinite(b->rotation()));
+    EXPECT_TRUE(std::isfinite(b->velocity().x) && std::isfinite(b->velocity().y));
+    EXPECT_TRUE(std::isfinite(b->angularVelocity()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsBadData, BadCallValue,
+                         ::testing::Combine(::testing::ValuesIn(kBodyCalls),
+                                            ::testing::Values(NAN, INFINITY, -INFINITY)),
+                         BadCallValue::rowName);
 
 // Bad values arrive by three routes: method calls on the body, the node's transform, and fields
 // assigned directly. Each route is followed by a run, so that the simulation has the chance to
@@ -292,7 +376,8 @@
     h->useMotor = true;
     run(0.5f);
     // Six method calls, the node's position, the damping and the motor make 9. It is a lower
-    // bound, so a fault reported more than once is tolerated here.
+    // bound, so a fault reported more than once is tolerated here and could cover for a silent
+    // call; BadCallValue tries each call alone.
     EXPECT_GE(cap.count(eng::log::Level::Error), 9u);
     EXPECT_TRUE(cap.contains("object \"crate\", RigidBody2D: setVelocity"));
     EXPECT_TRUE(cap.contains("\"position\""));
